Make the open-dialog answer tests check the whole answer. A dialog answer is an error code plus a name text, but several tests look at only half of it. The root-folder and sibling-folder tests never check the error code. The tests for one long path and for multi-byte characters never check the text. The limit test compares only the length of a text that fits, and it chooses its check from the result under test. Every test that formats an answer should state the expected code and text together, so that a wrong half cannot pass unnoticed.

An `OpenDialogResult` has two parts that only make sense together: `error` and `fileName`. The tests copy the result into a local `r` and then check its fields one by one. With that idiom it is easy to forget a field, and several tests do. `NoPathIsCancel`, `OnePathIsReturnedWhole` and `SeveralPathsAreTheFolderAndTheNames` check both fields. `FilesInTheRootKeepTheRootAsFolder` and `PathsOfSiblingFoldersShareTheirCommonFolder` check only `fileName`. `OneLongPathIsRefusedToo` and the `FormatOpenDialogResult` checks for two-byte characters read only `.error`.

The omission matters because the contract covers both fields. A confirmed selection has error 0 and carries its text, while a text that does not fit the buffer is refused with `kTooManyFiles` and no names. If the code returned the right text for `/a.kss` and `/b.kss` together with a nonzero error, the root-folder test would still pass. If a refused single path came back with its text still filled in, `OneLongPathIsRefusedToo` would pass as well.

`TextAndClosingNulMustFitIn2048` has a related weakness. After checking the error, it branches on `r.error`, so the result under test decides which further check runs. In the branch for a confirmed selection it compares only `r.fileName.size()` with `textLength`. A text of the right length with the wrong folder or the names swapped would pass there. The expectation should come from the parameter alone, and it should be the full text.

I want the answer to be a single value that one `EXPECT_EQ` can compare. `Answer` becomes a `std::pair<int, std::string>`, and `AnswerFor` calls `FormatOpenDialogResult` and packs the two fields into it. Two small builders state the expectation: `Confirmed` pairs 0 with a text, and `WithoutNames` pairs an error code with an empty text. `WithoutNames` serves both Cancel and the refusal, since neither carries names. GoogleTest already compares and prints pairs, so a failure shows the code and the text side by side.

The obvious alternative is to add the missing `EXPECT_EQ` lines to each test. That closes today's gaps but keeps the idiom that produced them, and the next test could omit a field just as easily. An equality operator for `OpenDialogResult` would read well too, but its natural home is the header, and production code has no evident need for it. A void helper with two expectations inside would report failures at the helper's own line, whereas comparing values keeps the failing line in the test itself.

Take the root-folder case, where the chosen paths are `/a.kss` and `/b.kss`. Today the test compares `r.fileName` with `/`, NUL, `a.kss`, NUL, `b.kss` and ignores the error. With the pair, the expected value is 0 together with that same text, so an error of 20476 next to a correct text fails the test. The sibling-folder case gains the same check, with `/data` as the folder and `x/a.kss` and `xy/b.kss` as the names.

For the limit test, take a `textLength` of 2047. The two names with their leading NULs take 12 characters, so the folder is a slash followed by 2034 `d` characters, 2035 in all. Today a confirmed result only has to be 2047 characters long. Afterwards it has to equal the folder followed by NUL, `a.kss`, NUL, `b.kss`. Writing `names` as that literal string also replaces the hand-computed `2 * (1 + 5)` with `names.size()`, so the arithmetic and the expected text come from the same place. For a parameter with a nonzero error, the expectation is that error and an empty text, as it is now.

The two tests that feed the answer to `app::SplitDialogNames` need some care, because they use `r.fileName` as input. I keep the chosen paths and the expected text in named constants. The first check says that the paths give the text, and the second says that the text splits back into the same paths. Together they still pin the round trip: if the formatter returns something else, the first check fails. It also removes the second copy of the path list, so the two directions cannot drift apart.

The single-path limits stay where they are. A slash with 2046 `p` characters is 2047 characters long and must come back whole, and one more `p` must be refused with an empty text. The path of a slash and 2046 two-byte characters is longer in bytes but also counts as 2047 characters, so it must be confirmed unchanged, and appending `x` must refuse it. These expectations follow from the rule that one path is returned as it is and that a refusal has no names.

One cost is that a failure near the limit prints a text of about two thousand characters. I accept that, because the error code comes first in the pair and such a failure should be rare. `std::pair` calls for `<utility>`, which I include directly rather than relying on another header to bring it in. The test names stay as they are, so any filter that selects them by name keeps working.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/batch_load.h"
@@ -18,37 +19,46 @@
 
 using namespace std::string_literals;
 
+// The dialog's answer as one value, error code and name text together: one comparison
+// covers both, and a failure prints both.
+using Answer = std::pair<int, std::string>;
+
+Answer AnswerFor(const std::vector<std::string>& chosenPaths) {
+  const OpenDialogResult r = FormatOpenDialogResult(chosenPaths);
+  return {r.error, r.fileName};
+}
+
+Answer Confirmed(const std::string& fileName) { return {0, fileName}; }
+
+// Cancel and a refused selection: the error code and an empty text.
+Answer WithoutNames(int error) { return {error, ""}; }
+
 TEST(OpenDialogResult, NoPathIsCancel) {
-  const OpenDialogResult r = FormatOpenDialogResult({});
-  EXPECT_EQ(r.error, OpenDialogResult::kCancelled);
-  EXPECT_EQ(r.fileName, "");
+  EXPECT_EQ(AnswerFor({}), WithoutNames(OpenDialogResult::kCancelled));
 }
 
 TEST(OpenDialogResult, OnePathIsReturnedWhole) {
-  const OpenDialogResult r = FormatOpenDialogResult({"/home/op/kiss/pass17.kss"});
-  EXPECT_EQ(r.error, 0);
-  EXPECT_EQ(r.fileName, "/home/op/kiss/pass17.kss");
+  const std::string path = "/home/op/kiss/pass17.kss";
+  EXPECT_EQ(AnswerFor({path}), Confirmed(path));
 }
 
 TEST(OpenDialogResult, SeveralPathsAreTheFolderAndTheNames) {
-  const OpenDialogResult r = FormatOpenDialogResult({"/home/op/kiss/b.kss", "/home/op/kiss/a.kss"});
-  EXPECT_EQ(r.error, 0);
-  EXPECT_EQ(r.fileName, "/home/op/kiss\0b.kss\0a.kss"s);
+  const std::vector<std::string> paths = {"/home/op/kiss/b.kss", "/home/op/kiss/a.kss"};
+  const std::string text = "/home/op/kiss\0b.kss\0a.kss"s;
+  EXPECT_EQ(AnswerFor(paths), Confirmed(text));
   // The batch load turns it back into the same full paths.
-  EXPECT_EQ(app::SplitDialogNames(r.fileName, '/'),
-            (std::vector<std::string>{"/home/op/kiss/b.kss", "/home/op/kiss/a.kss"}));
+  EXPECT_EQ(app::SplitDialogNames(text, '/'), paths);
 }
 
 TEST(OpenDialogResult, FilesInTheRootKeepTheRootAsFolder) {
-  const OpenDialogResult r = FormatOpenDialogResult({"/a.kss", "/b.kss"});
-  EXPECT_EQ(r.fileName, "/\0a.kss\0b.kss"s);
+  EXPECT_EQ(AnswerFor({"/a.kss", "/b.kss"}), Confirmed("/\0a.kss\0b.kss"s));
 }
 
 TEST(OpenDialogResult, PathsOfSiblingFoldersShareTheirCommonFolder) {
-  const OpenDialogResult r = FormatOpenDialogResult({"/data/x/a.kss", "/data/xy/b.kss"});
-  EXPECT_EQ(r.fileName, "/data\0x/a.kss\0xy/b.kss"s);
-  EXPECT_EQ(app::SplitDialogNames(r.fileName, '/'),
-            (std::vector<std::string>{"/data/x/a.kss", "/data/xy/b.kss"}));
+  const std::vector<std::string> paths = {"/data/x/a.kss", "/data/xy/b.kss"};
+  const std::string text = "/data\0x/a.kss\0xy/b.kss"s;
+  EXPECT_EQ(AnswerFor(paths), Confirmed(text));
+  EXPECT_EQ(app::SplitDialogNames(text, '/'), paths);
 }
 
 // The buffer counts every character of the text, the NULs between the parts and the one
@@ -63,15 +73,11 @@
 
 TEST_P(OpenDialogBuffer, TextAndClosingNulMustFitIn2048) {
   // Folder "/" + 'd' * n, and names "a.kss" and "b.kss": folder NUL a.kss NUL b.kss.
-  const std::size_t names = 2 * (1 + 5);
-  const std::string folder = "/" + std::string(GetParam().textLength - names - 1, 'd');
-  const OpenDialogResult r = FormatOpenDialogResult({folder + "/a.kss", folder + "/b.kss"});
-  EXPECT_EQ(r.error, GetParam().error);
-  if (r.error == 0) {
-    EXPECT_EQ(r.fileName.size(), GetParam().textLength);
-  } else {
-    EXPECT_EQ(r.fileName, "");
-  }
+  const std::string names = "\0a.kss\0b.kss"s;
+  const std::string folder = "/" + std::string(GetParam().textLength - names.size() - 1, 'd');
+  const int error = GetParam().error;
+  EXPECT_EQ(AnswerFor({folder + "/a.kss", folder + "/b.kss"}),
+            error == 0 ? Confirmed(folder + names) : WithoutNames(error));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,9 +92,9 @@
     });
 
 TEST(OpenDialogBuffer, OneLongPathIsRefusedToo) {
-  EXPECT_EQ(FormatOpenDialogResult({"/" + std::string(2046, 'p')}).error, 0);
-  EXPECT_EQ(FormatOpenDialogResult({"/" + std::string(2047, 'p')}).error,
-            OpenDialogResult::kTooManyFiles);
+  const std::string path = "/" + std::string(2046, 'p');
+  EXPECT_EQ(AnswerFor({path}), Confirmed(path));
+  EXPECT_EQ(AnswerFor({path + "p"}), WithoutNames(OpenDialogResult::kTooManyFiles));
 }
 
 TEST(OpenDialogBuffer, ACharacterCountsOnceHoweverManyBytesItTakes) {
@@ -96,8 +102,8 @@
   EXPECT_EQ(OpenDialogBufferChars("/\xC3\xA4.kss"), 7u);
   std::string path = "/";
   for (int i = 0; i < 2046; ++i) path += "\xC3\xA4";
-  EXPECT_EQ(FormatOpenDialogResult({path}).error, 0);
-  EXPECT_EQ(FormatOpenDialogResult({path + "x"}).error, OpenDialogResult::kTooManyFiles);
+  EXPECT_EQ(AnswerFor({path}), Confirmed(path));
+  EXPECT_EQ(AnswerFor({path + "x"}), WithoutNames(OpenDialogResult::kTooManyFiles));
 }
 
 TEST(Windows1252, HighBytesTakeTheCodePagesLetters) {
